In the import report, a sale already booked can appear as differing in its TOTAL with the same amount on both sides, because the comparison also covers the net and the VAT but the line shows the totals alone. The reader sees a contradiction and has to open the voucher to learn what is wrong. When the totals agree, the line should also give the net, the VAT or both, whichever differs, with the file's amount and the booked one. When the file's VAT comes from several rates, show its parts. Existing text must keep its place in the line.

In the sales branch of `InformarRegistrado`, the flag `coincide` is the conjunction of three comparisons: net, total and VAT, each without its sign and each within `kTolerancia`. When any of them fails, the branch calls `difiere` once, with "TOTAL ", the file's total and the total in the ledger. The condition therefore looks at three amounts, but the text only ever speaks of one. If the net or the VAT is what fails, the line announces a difference and then shows two totals that agree.

Take a sale whose file line has net 100, VAT 21 and total 121, while the ledger holds net 110, VAT 11 and total 121. The total comparison passes, the other two fail, and `coincide` is false. Today the line reads "DIFIERE TOTAL excel:121 registro: 121" followed by the name, type, number and date. It is right that something differs, but nothing in it says what. With the new code the same line goes on after the date with ", NETO excel:100 registro: 110, IVA excel:21 registro: 11".

The amounts needed are already at hand. `r.neto` and `r.iva` are filled whenever the branch is reached, since it compares them already, and the voucher record has the file's side. So this is purely a matter of what the report says, and it needs no further query and no new field in `ComprobanteRegistrado`.

The most obvious alternative is to replace "TOTAL" with "NETO" or "IVA" when the total agrees. I decide against it because people, or some tool, may search the report for "DIFIERE TOTAL", and I would have to check every such use. Another option is a separate `difiere` call per amount, but that calls `Informar` several times for what is one finding, and I would have to check what each call does to the run's counters. Appending to the end of the single line keeps all the present text in its place and keeps one `Difiere` outcome for the amounts. An optional third parameter on the `difiere` lambda does this, and the other calls stay as they are.

I add the detail only when the totals agree within the tolerance. When they do not, the line already shows a real difference between two amounts, so a file total of 121 against a booked 131 gives exactly today's text. The contradiction exists only in the other case, and limiting the change to it keeps the report steady for whoever already reads it.

Deciding which amounts to name needs the comparisons one by one, and the same expression with `abs()` on both sides is written out three times for sales and once, negated, for purchases. I put it in `MismoImporte`, which takes the file's amount and the book's. `DetalleDiferencia` uses it and returns an empty string when the two agree. That makes the text itself the test: the line is written when the totals differ or when the collected detail is not empty, which is the same condition as the negation of `coincide`. The purchase branch takes `MismoImporte` too, so that the tolerance rule is written in one place. Its result does not change, because "greater than the tolerance" is the exact negation of "at most the tolerance".

VAT needs a little more, because the file's figure is a sum over `Iva21`, `Iva105`, `Iva27` and `Iva4`. Suppose the file has net 200, VAT 21 and 10.5, and total 231.5, and the ledger has the same net and total but VAT 21 only. Printing 31,5 against 21 is correct, yet the reader still has to work out where 31,5 comes from. With the parts shown, under a decimal comma, the detail is ", IVA excel:31,5 (21 + 10,5) registro: 21", and the missing 10,5 is plain. `DesgloseIva` gives the parts only when more than one is not zero, since a single part would just repeat the sum. I show amounts and not rate labels, because the rate texts in the record are probably not filled by every reader.

The sum of the four VAT amounts is also written in `RecordarPrevisto`, which keeps what booking would have left in the ledger so that a compare-only run can test later lines against it. Now that the sum is printed as well as compared, I want one definition of it, so both places call `IvaDelArchivo`. Were a rate added to one sum and not to the other, a repeated voucher would be reported with a VAT difference that does not exist.

Signs and formatting follow what the line already does. The comparison ignores the sign, because a credit note's book amounts are negative, but the amounts are printed as they stand, as `ImporteInforme(r.total)` is today. A credit note may therefore read "NETO excel:100 registro: -90", where the sign is the book's convention and the difference is the 10. Both sides of the detail go through `ImporteInforme`, so they share the regional decimal separator. The total keeps `totalTexto`, the text as the file writes it.

The tolerance boundary stays inclusive. A net of 100 against 100.1 still agrees and gives no detail, while 100 against 100.11 does not. The totals may themselves be up to 0.1 apart and count as agreeing, and then the detail follows two slightly different totals, which is still correct. The line about a different document is written before this one and takes no detail, and the "TOTAL NC " check for credit notes is untouched.

`GrabarComprobante.cpp` also calls `InformarRegistrado`, for a voucher found booked when the test is repeated at the write. Nothing in the signature changes, so that caller compiles as before and its report lines gain the same detail.

A test should pin four sales cases: equal totals with net and VAT both different, equal totals with only the VAT different and two rates in the file, different totals with the line exactly as today, and a net exactly 0.1 away that reports nothing. For the first two it should check that the line still starts with "DIFIERE TOTAL" and that the detail comes after the date. A purchase with a differing total is worth one check as well, since its condition is now written through `MismoImporte`.

@@ -19,12 +19,48 @@
 
 const Moneda kTolerancia = Moneda::fromUnits(1000);  // 0.1, inclusive
 
+// Whether an amount of the file and one of the book are the same: compared without their
+// sign, within the tolerance.
+bool MismoImporte(const Moneda& archivo, const Moneda& registro)
+{
+    return (registro.abs() - archivo.abs()).abs() <= kTolerancia;
+}
+
 // A system amount in a report line: regional decimal separator, no grouping, no trailing zeros.
 QString ImporteInforme(const Moneda& m)
 {
     QString t = m.toString();
     t.replace(u'.', platform::regional::decimalSeparator());
     return t;
+}
+
+// The VAT of a voucher of the file: that of every rate, as the book's VAT columns are added.
+Moneda IvaDelArchivo(const CpteImportado& c)
+{
+    return c.Iva21 + c.Iva105 + c.Iva27 + c.Iva4;
+}
+
+// The parts of that VAT, " (21 + 10,5)", when more than one rate has an amount; "" otherwise.
+QString DesgloseIva(const CpteImportado& c)
+{
+    QStringList partes;
+    for (const Moneda& iva : {c.Iva21, c.Iva105, c.Iva27, c.Iva4})
+        if (!iva.isZero())
+            partes << ImporteInforme(iva);
+    if (partes.size() < 2)
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(" + ")) + QStringLiteral(")");
+}
+
+// What a difference line adds at its end for one more amount: its name, the file's amount
+// (with its parts, when given) and the book's. "" when the two agree.
+QString DetalleDiferencia(const QString& que, const Moneda& archivo, const Moneda& registro,
+                          const QString& desglose = QString())
+{
+    if (MismoImporte(archivo, registro))
+        return QString();
+    return QStringLiteral(", ") + que + QStringLiteral(" excel:") + ImporteInforme(archivo) + desglose
+           + QStringLiteral(" registro: ") + ImporteInforme(registro);
 }
 
 bool MismaCuenta(const QString& a, const QString& b)
@@ -268,27 +304,33 @@
     const QString nombre = LibFunciones::CortarTextoMaximo(c.Cuenta + u' ' + c.Razon.trimmed(), 50);
     const QString cola = u',' + nombre + QStringLiteral(", ") + c.TC + QStringLiteral(", ") + c.Suc + c.Nro + c.Letra
                          + QStringLiteral(", ") + c.FechaTexto();
-    const auto difiere = [&](const QString& que, const QString& registro) {
-        Informar(ResultadoComprobante::Difiere, QStringLiteral("DIFIERE ") + que + QStringLiteral(" registro: ") + registro + cola);
+    // `detalle` goes after everything else, so that the line's other parts keep their place.
+    const auto difiere = [&](const QString& que, const QString& registro, const QString& detalle = QString()) {
+        Informar(ResultadoComprobante::Difiere,
+                 QStringLiteral("DIFIERE ") + que + QStringLiteral(" registro: ") + registro + cola + detalle);
     };
     const QString totalTexto = QStringLiteral("excel:") + (c.TotalTexto.isEmpty() ? c.Total.toString() : c.TotalTexto);
     if (EsDeVentas(e.Tipo)) {
         // Like with like: amounts without their sign (a credit note's book amounts are
         // negative), the VAT of every rate against the book's VAT columns.
-        const Moneda ivaArchivo = c.Iva21 + c.Iva105 + c.Iva27 + c.Iva4;
-        const bool coincide = (r.neto.abs() - c.NetoGravado.abs()).abs() <= kTolerancia
-                              && (r.total.abs() - c.Total.abs()).abs() <= kTolerancia
-                              && (r.iva.abs() - ivaArchivo.abs()).abs() <= kTolerancia;
+        const bool coincideTotal = MismoImporte(c.Total, r.total);
+        const QString otrasDiferencias =
+            DetalleDiferencia(QStringLiteral("NETO"), c.NetoGravado, r.neto)
+            + DetalleDiferencia(QStringLiteral("IVA"), IvaDelArchivo(c), r.iva, DesgloseIva(c));
         // The same number met with another document is the same sale told otherwise.
         const QString docArchivo = DigitosDocumento(c.Cuit), docRegistro = DigitosDocumento(r.documento);
         if (!EsDocumentoGenerico(c.Cuit) && !EsDocumentoGenerico(r.documento) && docArchivo != docRegistro)
             difiere(QStringLiteral("DOCUMENTO excel:") + c.Cuit.trimmed(), r.documento);
-        if (!coincide)
+        // Totals that agree do not tell what differs: the line then names the net, the VAT
+        // or both at its end.
+        if (!coincideTotal)
             difiere(QStringLiteral("TOTAL ") + totalTexto, ImporteInforme(r.total));
+        else if (!otrasDiferencias.isEmpty())
+            difiere(QStringLiteral("TOTAL ") + totalTexto, ImporteInforme(r.total), otrasDiferencias);
         const std::optional<TipoComprobante> clase = BuscarTipo(c.TC);
         if (clase && clase->clase == ClaseComprobante::NotaCredito && !clase->sinCabecera && r.neto > Moneda())
             difiere(QStringLiteral("TOTAL NC ") + totalTexto, ImporteInforme(r.neto));
-    } else if ((r.total.abs() - c.Total.abs()).abs() > kTolerancia) {
+    } else if (!MismoImporte(c.Total, r.total)) {
         difiere(QStringLiteral("TOTAL ") + totalTexto, ImporteInforme(r.total));
     } else {
         Informar(ResultadoComprobante::Aviso,
@@ -353,7 +395,7 @@
     p.registrado.existe = p.registrado.previsto = true;
     p.registrado.conImportes = !EsTipoSinCabecera(c.TC);
     p.registrado.neto = libro(c.NetoGravado);
-    p.registrado.iva = libro(c.Iva21 + c.Iva105 + c.Iva27 + c.Iva4);
+    p.registrado.iva = libro(IvaDelArchivo(c));
     p.registrado.total = EsDeVentas(estado_.Tipo) ? libro(c.Total) : c.Total.abs();
     p.registrado.documento = c.Cuit;
     estado_.Previstos.insert(ClavePrevista(c), p);
